Compacting a database in place puts a new file where the old one was. That file gets the old owner and group, but loses the user extended attributes that people or tools have set on the database, such as a backup policy or a label. The loss is silent, and after a compact a tool that relies on such a mark no longer recognises the database.

An in-place compact should keep the database's `user.` extended attributes, names and values alike. If one cannot be kept, the compact should fail with a clear error. File systems without extended attributes must keep working.

An in-place compact builds a separate temporary file and later renames it onto the database. Everything the file system attached to the old inode is therefore gone unless it is carried over on purpose. For the in-place case, what happens right after the temporary file is created is a single call, `KeepOwner(real, temp.Path(), path)`, which deals with owner and group. Nothing there looks at extended attributes, so the new file starts with none of the `user.` attributes and nobody is told.

Suppose the database carries `user.backup.policy` with the value `weekly`. Under the present lines the compacted file has the right owner but no such attribute. With the change, `listxattr` returns the 19 bytes of that name and its terminator, `getxattr` returns the 6 bytes of `weekly`, and `setxattr` puts them on the temporary file, so the attribute arrives with the rename. If the only attribute is `security.selinux`, the prefix test skips it and the outcome is what it is today.

I limit this to the `user.` namespace. Those attributes are plain data that users and tools set, and an ordinary user who can write the file can set them. The other namespaces belong to the kernel or to privileged programs. Copying them could fail for an unprivileged user, and a compact that succeeds now would start to fail for reasons unrelated to its own job.

The natural place is next to `KeepOwner`, under the same `replace` condition. An output file is a new file with a name of its own, and `compact.h` promises it the permissions but not the owner, so I leave its attributes alone too. Doing the work this early also means that a refusal comes before the tables are copied. The temporary file has not yet been given the database's permissions at that point, so a database with a read-only mode should not get in the way of `setxattr`. I pass `real` rather than `path` as the source, because that is the file being replaced when the database is named through a symbolic link.

Both `listxattr` and `getxattr` report the needed size when they are given no room, and fail with `ERANGE` when the data outgrew the buffer in between. The exclusive open of the database does not stop another program from changing an attribute, so this can really happen. I put the two-step read into one small helper, `ReadSized`, which asks again on `ERANGE`, and use it for the name list and for each value. It also handles an empty value: the size is 0, the helper returns success with an empty buffer, and `setxattr` creates the attribute with no bytes.

Errors need some care. `ENOTSUP` from the listing means that the file system has no extended attributes, so there is nothing to keep and the compact goes on. `ENODATA` from reading one value means that the attribute was removed after the listing, so skipping it is correct. Any other failure raises `EInOutError` with the opening `KeepOwner` already uses, "Cannot compact database file '%s' in place", followed by the cause and, where one attribute is to blame, its name. I prefer that to carrying on silently, because silent loss is the very problem. The documented promise is that on failure the temporary file is removed and the database stays as it was, so the user loses nothing by the refusal.

The calls use the Linux signatures from `<sys/xattr.h>`, which becomes a new include. The code already consults `/proc`, and the lock semantics described for `File` are probably built on Linux facilities too, so I expect no new portability limit, but the build targets still have to be checked. No declaration changes, and `CompactDatabase` keeps its signature and its result.

A test should set two `user.` attributes on a database, one of them empty and one holding a zero byte, compact in place, and compare names and values afterwards. It should skip itself when the test folder's file system answers `setxattr` with `ENOTSUP`. A second case should compact through a symbolic link and find the attributes on the file the link points to. The existing in-place cases cover a database without attributes, where the name list is empty and the loop does not run.

@@ -1,6 +1,7 @@
 #include "tarndb/compact.h"
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -156,6 +157,25 @@
     return at == std::string::npos ? m : m.substr(at + 3);
 }
 
+// Fills `out` through `read(buffer, room)`, a system call that returns the size needed when
+// it is given no room; asks again when the data grew in between. False, with errno set,
+// when the call fails.
+template <typename Read>
+bool ReadSized(Read read, std::vector<char>& out) {
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = read(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
 // Gives the new file the owner, group and permissions of the database it replaces. Raises
 // EInOutError when the owner or group cannot be kept: the database's owner would lose it.
 void KeepOwner(const std::string& database, const std::string& temp, const std::string& shown) {
@@ -175,6 +195,37 @@
         std::strerror(err)));
 }
 
+// Gives the new file the "user." extended attributes of the database it replaces. Raises
+// EInOutError when one cannot be kept.
+void KeepAttributes(const std::string& database, const std::string& temp,
+                    const std::string& shown) {
+    std::vector<char> names;  // each name ends with a NUL
+    if (!ReadSized([&](char* to, size_t room) { return ::listxattr(database.c_str(), to, room); },
+                   names)) {
+        const int err = errno;
+        if (err == ENOTSUP) return;  // the file system has no extended attributes
+        throw EInOutError(Format(
+            "Cannot compact database file '%s' in place: its extended attributes cannot be "
+            "listed (%s)",
+            shown.c_str(), std::strerror(err)));
+    }
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1) {
+        const char* name = names.data() + at;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        std::vector<char> value;
+        const bool have = ReadSized(
+            [&](char* to, size_t room) { return ::getxattr(database.c_str(), name, to, room); },
+            value);
+        if (!have && errno == ENODATA) continue;  // removed since the names were listed
+        if (have && ::setxattr(temp.c_str(), name, value.data(), value.size(), 0) == 0) continue;
+        const int err = errno;
+        throw EInOutError(Format(
+            "Cannot compact database file '%s' in place: the compacted file cannot be given the "
+            "database's extended attribute '%s' (%s)",
+            shown.c_str(), name, std::strerror(err)));
+    }
+}
+
 // Removes the temporary file unless it was put in place.
 class TTemporaryFile {
 public:
@@ -275,7 +326,10 @@
         throw EInOutError("Cannot write the compacted file '" + result.output + "': " + Cause(e));
     }
     std::fill(settings.password.begin(), settings.password.end(), '\0');
-    if (replace) KeepOwner(real, temp.Path(), path);
+    if (replace) {
+        KeepOwner(real, temp.Path(), path);
+        KeepAttributes(real, temp.Path(), path);
+    }
 
     std::vector<std::string> names;
     source->ListTableNames(names);
